The item window's certificate of origin list repeats a number once for each sub-item that carries it, with no sign of how often it appears. Hovering over a repeated certificate should tell how many lines of the item have it, so users need not count. The lines' text and order must stay as they are.

`DetalleCertificados` hides `lstCertOrig`, clears it, adds the strings that `DetalleDelItem::CertificadosOrigen` returns and shows it again. That function keeps repeats and returns the numbers in sub-item order, so a certificate that covers several sub-items fills several lines, and these need not be adjacent. Nothing in the list says how often a number occurs, so on an item with many sub-items the user has to count by eye.

I want to keep one line per entry, because that order mirrors the sub-items. Collapsing repeats or appending a count to the text would change what the list holds, and the certificate window, which is given the list's lines, would probably change with it. A tooltip on each `QListWidgetItem` adds the information without touching its text. I set it per line instead of on the whole list because the count belongs to one certificate. A small local function can do this right after `addItems`, with one pass to count in a `QHash` and another to set the tooltips.

Take the lines "A-10", "B-7", "A-10". Today all three appear without a tooltip. Afterwards the text and order are the same, both "A-10" lines carry "Figura 2 veces en este item", and "B-7" has no tooltip because it occurs once. I compare trimmed text, so "A-10" and "A-10 " count as the same certificate, while each line still displays its own text. Two blank lines get no tooltip, since an empty number is not a repeated certificate.

No tooltip can survive from the previous item, because `clear()` deletes the old list items together with their data. For item 0 there are no certificates, so both loops do nothing. A test should pin the tooltip on both copies of a non-adjacent repeat, its absence on a single number and on blank lines, and the unchanged text and order. It should also move from an item with repeats to one without and check that no tooltip remains.

@@ -9,8 +9,27 @@
 #include "liquidation/Frm_ListaCeoItem.h"
 #include "platform/VbFormat.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Gives every line of a certificate listed more than once a tooltip with its
+// number of lines. Blanks around a number are ignored; blank lines get none.
+void marcarCertificadosRepetidos(QListWidget* lista) {
+    QHash<QString, int> veces;
+    for (int i = 0; i < lista->count(); ++i)
+        ++veces[lista->item(i)->text().trimmed()];
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString numero = lista->item(i)->text().trimmed();
+        const int n = veces.value(numero);
+        if (!numero.isEmpty() && n > 1)
+            lista->item(i)->setToolTip(QStringLiteral("Figura %1 veces en este item").arg(n));
+    }
+}
+
+} // namespace
 
 // The interno's FOB over its groups and over its items not of type "G"; they
 // stand for the carátula FOB for the rest of the run.
@@ -29,6 +48,7 @@
     lstCertOrig->setVisible(false);
     lstCertOrig->clear();
     lstCertOrig->addItems(DetalleDelItem::CertificadosOrigen(interno_, item.toInt()));
+    marcarCertificadosRepetidos(lstCertOrig);
     lstCertOrig->setVisible(true);
 }
 
